When the disk that holds the program has too little room for an update, the user learns this only after the download has filled it. The server usually announces the size of the file beforehand, so the answer is known before any of it is stored. An announced size that is within the size limit but larger than the free space should end the install at once. The German message should state how many megabytes are needed and how many are free, and no "Started" event should reach the page. If the free space cannot be determined, the install should go ahead as it does today.

The download has two callbacks. The first receives the final status and the announced length, stores that length in `announced` and sends the "Started" event. The second receives the body piece by piece, and the pieces go into the temporary file beside the program. Nothing between the two compares `announced` with the space on that file system. The install therefore begins a transfer that cannot succeed, and the shortage appears only when a `::write` fails, probably with a general system error text.

An example makes the cost clear. Suppose the server announces 180,000,000 bytes and the folder has 61,440,000 bytes free. At present the page gets "Started", about 61 MB are fetched and stored, the disk is full for a while, and then the install fails. With the check, the page gets no "Started", none of the body is stored, and the message reads "Zu wenig Speicherplatz für das Update: 180 MB benötigt, 61 MB frei."

The right place for the comparison is the start callback, because the length is first known there. I can query the temporary file's own path with `std::filesystem::space`, since that file already exists on the file system that has to take the data. The parent folder of the program would be a worse argument, because it is an empty path when the program is given by a bare file name. I compare with `available` and not with `free`, as the latter can include blocks reserved for the superuser. The old program still occupies its space until the rename, so the new file has to fit in addition to it, and `available` already reflects that.

The start callback returns `void`, so it cannot end the transfer itself. It can set `stop_reason`, and the data callback then returns false at the first piece, before that piece is counted or written. The code after the download already looks at `stop_reason` before it looks at `status`. This also covers a connection that breaks after the headers: the user is told about the missing space, which is the more useful fact. The comment at that point speaks of an abort by the one callback, so it has to be reworded.

The alternative would be to reserve the space with `posix_fallocate`. That would also hold the room against other programs, but on file systems without native support the C library emulates it by writing to every block, which can take long for a large file. The query is cheap, and it supplies the number of free bytes for the message. Its weakness is that another program can use up the space during the download. In that case the write still fails as it does now, so the check adds an early answer and replaces nothing.

An unknown amount of free space must not block an update that may well succeed. If `space` reports an error, the helper gives no refusal. The same applies to a capacity of 0, which some network and FUSE file systems may report when they do not know their size. A full ordinary disk has a capacity above 0 and 0 bytes available, so it is still refused. An answer without a Content-Length has nothing to compare and proceeds as before.

Two details concern the message. A length above `max_bytes` should stay with the size limit, because asking the user to free space would be wrong advice when the file is refused anyway; the query therefore runs only for lengths up to `max_bytes`. The numbers also need care in rounding. With 100,400,000 bytes needed and 100,352,000 free, ordinary rounding shows 100 MB for both. Rounding the need up and the free space down gives 101 and 100, and the two can then never be equal in a refusal.

A test can provoke the refusal without a full disk. The server announces a length slightly above what `std::filesystem::space` reports for the test folder, and the test passes a very large `max_bytes`. It should expect the new message, an empty list of events, an unchanged program file and no temporary file left behind. A second case with an announced length above a small `max_bytes` should still fail because of the size limit, and a normal small download should still begin with "Started".

@@ -3,6 +3,8 @@
  * Updater::check stores the offer it found, and download_and_install passes a copy of it to
  * install, provided the caller names the same version. install streams the body into a locked
  * temporary file beside the program, syncs and verifies it, and then renames it over the old file.
+ * An announced length that is within the size limit but above the free space there ends the install
+ * before any of the body is stored.
  * A mutex guards the stored offer and an atomic flag keeps out a second install, so neither the
  * feed request nor the download holds the mutex.
  */
@@ -103,6 +105,24 @@
   bool kept_ = false;
 };
 
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The refusal text for a download of `needed` bytes that does not fit on the file system holding
+// `file`; none when it fits. Free space that cannot be determined gives none as well, since the
+// install may still succeed and a failed write is reported anyway.
+std::optional<std::string> space_shortage(const std::filesystem::path& file, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(file, ec);
+  // A capacity of 0 comes from file systems that do not know their size (some network and FUSE
+  // ones). A full disk has a capacity and 0 bytes available.
+  if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the message never shows the same number
+  // twice: 100.4 MB against 100.3 MB becomes 101 and 100.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte == 0 ? 0 : 1);
+  const std::uint64_t free_mb = space.available / kMegabyte;
+  return text::cat("Zu wenig Speicherplatz für das Update: ", needed_mb, " MB benötigt, ", free_mb, " MB frei.");
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -182,10 +202,17 @@
       [&](const net::BodyStart& start) {
         if (start.status != 200) return;
         announced = start.content_length;
+        // A length above max_bytes is left to the size limit below, because freeing space would not
+        // help there.
+        if (announced && *announced <= max_bytes) stop_reason = space_shortage(temp.path(), *announced);
+        // Nothing will be stored, so the page is not told of a start.
+        if (stop_reason) return;
         progress(Json{{"event", "Started"}, {"data", {{"content_length", announced}}}});
       },
       [&](long http_status, std::string_view piece) {
         if (http_status != 200) return true;  // the error body is not kept
+        // The callback above cannot end the transfer itself, so its refusal takes effect here.
+        if (stop_reason) return false;
         received += piece.size();
         // Tested before writing, so the excess piece never reaches the disk. With 1000 bytes
         // announced and 900 received, a piece of 200 makes 1100 and stops the download.
@@ -200,8 +227,8 @@
         progress(Json{{"event", "Progress"}, {"data", {{"chunk_length", piece.size()}}}});
         return true;
       });
-  // Looked at before status, because an abort by the callback has its exact reason here and would
-  // otherwise be reported as a network failure.
+  // Looked at before status, because a refusal or abort by one of the callbacks has its exact reason
+  // here and would otherwise be reported as a network failure or an incomplete download.
   if (stop_reason) return fail_message(*stop_reason);
   if (!status)
     return fail_message("Update-Download abgebrochen: " + net::failure_text(net::kUpdateServer, status.error()) + ".");
